The save fault shim cannot show whether a save syncs its data in time. Ending the process with "exit" leaves everything already written in the kernel's cache, so a save that skips fsync, or calls it too late, still leaves a complete file behind and looks safe.

Please add a "power" value for VANTREL_FAULT_MODE. At the chosen operation it should cut the save's files back to the length they had at their last sync, or at opening if never synced, then end with status 99. It should report how many bytes were dropped, and a loss that cannot be simulated must not look like a normal run. Existing modes and operation numbers must stay the same.

The shim ends or fails a save at a numbered operation. In "exit" mode, Fault prints its report line and calls _exit(99). That models a killed process well, but it does not model a machine that loses power. Bytes passed to write belong to the kernel once the call returns, and they survive the death of the process whether or not fsync follows. The fsync hook gives a test a point at which to stop, but nothing about the resulting file depends on whether that fsync ever ran.

Take a save of 4096 bytes that opens a temporary, writes it, closes it, renames it and then opens the directory, with no fsync of the data. If the directory open is operation 5 and VANTREL_FAULT_AT is 5, "exit" mode prints "fault: open after rename" and leaves all 4096 bytes under the final name. A test that reads the file back is satisfied. On a real power cut the rename can reach the disk before the data does, and the file can come back empty. That is exactly the mistake a save test ought to catch.

The new mode has to discard what was never synced. The simplest honest model is by length: for each file opened for writing by the watched save, I remember its length at the last successful sync, and at the fault I truncate the file back to that length. A file that has not been synced yet starts with its length at the moment it was opened. That is 0 for a fresh temporary or an O_TRUNC open, and the existing length for a file opened without truncation.

I considered counting bytes in the write hook instead. That would miss data that reaches the file through another call such as writev, and it would also need to know about offsets. Calling fstat on the descriptor at the moments that matter gives the true length however the bytes got there. The price is that bytes overwritten in place, without the file growing, are not rolled back. For a save that writes a fresh file, length is the part that counts, so I accept this and let the header comment speak of length and not of contents.

By the time the fault fires, the save may already have closed and renamed its temporary, so neither its descriptor nor its old path can be relied on. I therefore hold a duplicate made with F_DUPFD_CLOEXEC. It still refers to the same file after a rename and works with ftruncate, because the file was opened for writing. Remembering the path would mean following renames, which is more code and easier to get wrong. The duplicates are taken only in "power" mode with a positive VANTREL_FAULT_AT, so the other modes see no extra descriptors.

The records are keyed by device and inode, not by descriptor. Descriptor numbers are reused, and one file can be opened twice during a run. With one record per descriptor, an older record with a shorter synced length could cut away data that a later descriptor had synced properly. With one record per file, a sync through any descriptor updates the same length. The held duplicate also keeps the inode from being recycled for another file while its record exists.

Reopening a file that already has a record needs some care. Its current length may include bytes that are still unsynced, so it must not simply become the new safe length. If the reopen truncated the file, however, the safe length has to shrink with it. Taking the smaller of the recorded and the current length covers both cases.

The sync hooks update the record only when the real call returns 0. The fault check in fsync comes before the real call, so a power loss at the fsync itself still treats the data as unsynced, as it should. fdatasync also makes the data and the needed length durable, so ignoring it would punish a correct save. I hook it too, but I leave it uncounted: counting it would shift the operation numbers for any save that calls it. Files opened with O_SYNC get no special treatment, and I would add that only if the save starts to use it.

I leave a completed rename in place when power is lost. Either outcome is possible before the directory is synced, but the new name pointing at unsynced data is the harmful one, and it is the case this mode exists to expose. Undoing the rename would require a copy of the replaced file, and it would hide the missing fsync.

A failure inside the simulation must not be mistaken for a fired fault. If the shim cannot stat a file, duplicate its descriptor or truncate it, it prints a line with errno and exits with status 98. Status 99 therefore still means that the requested fault really took place. The existing report line keeps its text and comes first, and "power" adds a second line with the number of dropped bytes. That number tells a test whether the run discarded anything at all.

For the save without fsync, operation 5 in "power" mode prints "fault: open after rename" and then "fault: dropped 4096 unsynced bytes", and the renamed file has length 0. If the same save calls fsync between the write and the close, the directory open becomes operation 6. The recorded length is then 4096, so the second line says 0 bytes and the file is complete. Faulting that save at operation 3, the fsync itself, drops 4096 bytes from the temporary, and the previous file is not touched because the rename has not happened.

Tests should run the save in "power" mode at each operation number and require that the file under the final name is always either the complete old one or the complete new one. One run at the data fsync should also pin a dropped count above zero, so that the loop cannot pass without ever discarding anything. Runs with "exit" and "fail" should behave as they do now. Until now the string "power" would have acted like "fail", since only "exit" is compared, and I think it unlikely that any test depends on that.

@@ -5,10 +5,16 @@
 //   VANTREL_FAULT_FILE  part of the saved file's path, e.g. "rank.dat"
 //   VANTREL_FAULT_AT    the operation to fault, from 1
 //   VANTREL_FAULT_MODE  "exit" ends the process (status 99) before the
-//                       operation; "fail" makes it fail with EIO
+//                       operation; "fail" makes it fail with EIO; "power"
+//                       ends the process like "exit", but first cuts each
+//                       file of the save back to its length at its last
+//                       sync, or at its opening if it was never synced
+// "power" also reports "fault: dropped <n> unsynced bytes"; it ends the
+// process with status 98 if the loss cannot be simulated.
 // A fired fault is reported on standard error as "fault: <op> <before|after> rename".
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,14 @@
     long count = 0;
     bool renamed = false;
     std::set<int> fds;  // descriptors of the save being watched
+
+    // What a power loss leaves of a file; kept in "power" mode only.
+    struct Durable {
+        int fd;        // our own duplicate, good after the save closes or renames the file
+        off_t synced;  // length that is safe on disk
+    };
+    bool powerMode = std::getenv("VANTREL_FAULT_MODE") && std::strcmp(std::getenv("VANTREL_FAULT_MODE"), "power") == 0;
+    std::map<std::pair<dev_t, ino_t>, Durable> durable;  // by device and inode
 };
 
 Shim& State() {
@@ -36,14 +52,68 @@
 
 bool Watched(const char* path) { return State().file && path && std::strstr(path, State().file); }
 
-// True when this operation is the one to fail; never returns for "exit".
+// Ends a run whose power loss cannot be simulated, so that it does not pass for one.
+[[noreturn]] void GiveUp() {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "fault: cannot simulate power loss: errno %d\n", errno);
+    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+    _exit(98);
+}
+
+// Starts to follow the synced length of a file just opened for writing.
+void TrackDurable(int fd) {
+    Shim& s = State();
+    if (!s.powerMode || s.at <= 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) GiveUp();
+    if (!S_ISREG(info.st_mode)) return;
+    const auto found = s.durable.find({info.st_dev, info.st_ino});
+    if (found != s.durable.end()) {
+        // Opened again: its unsynced tail is still unsynced, but it may have been truncated.
+        if (info.st_size < found->second.synced) found->second.synced = info.st_size;
+        return;
+    }
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) GiveUp();
+    s.durable[{info.st_dev, info.st_ino}] = Shim::Durable{own, info.st_size};
+}
+
+// Notes that all of the file behind fd has reached the disk.
+void MarkSynced(int fd) {
+    Shim& s = State();
+    if (!s.powerMode) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) GiveUp();
+    const auto found = s.durable.find({info.st_dev, info.st_ino});
+    if (found != s.durable.end()) found->second.synced = info.st_size;
+}
+
+// Cuts the save's files back to what was synced. A finished rename stays: it
+// may reach the disk before the data does.
+void DropUnsynced() {
+    long long dropped = 0;
+    for (const auto& entry : State().durable) {
+        const Shim::Durable& file = entry.second;
+        struct stat info;
+        if (::fstat(file.fd, &info) != 0) GiveUp();
+        if (info.st_size <= file.synced) continue;
+        if (::ftruncate(file.fd, file.synced) != 0) GiveUp();
+        dropped += info.st_size - file.synced;
+    }
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "fault: dropped %lld unsynced bytes\n", dropped);
+    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+}
+
+// True when this operation is the one to fail; never returns for "exit" or "power".
 bool Fault(const char* op) {
     Shim& s = State();
     if (++s.count != s.at) return false;
     char line[96];
     const int n = std::snprintf(line, sizeof line, "fault: %s %s rename\n", op, s.renamed ? "after" : "before");
     if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
-    if (s.exitMode) _exit(99);
+    if (s.powerMode) DropUnsynced();
+    if (s.exitMode || s.powerMode) _exit(99);
     return true;
 }
 
@@ -62,7 +132,10 @@
         return -1;
     }
     const int fd = real(dirfd, path, flags, mode);
-    if (watched && fd >= 0) State().fds.insert(fd);
+    if (watched && fd >= 0) {
+        State().fds.insert(fd);
+        if (writing) TrackDurable(fd);
+    }
     return fd;
 }
 
@@ -96,7 +169,17 @@
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) MarkSynced(fd);
+    return result;
+}
+
+// Not counted, so that the numbers of the other operations stay as they are.
+int fdatasync(int fd) {
+    static auto real = Next<int (*)(int)>("fdatasync");
+    const int result = real(fd);
+    if (result == 0) MarkSynced(fd);
+    return result;
 }
 
 int close(int fd) {
